The registry tests create, open and read keys, but they never delete a value or a key, so a deletion that removed too much or too little would go unnoticed. Please cover deletion. Removing a value should leave the key's other value and a subkey of the same name intact. Removing a key should take its values and subkeys, but not its parent or a sibling. A missing key should count as success, malformed key texts should be refused and the two views kept apart. A link planted in a deleted tree must go without its target being touched.

The registry interface offers two destructive calls, delete_value on RegistryKey and delete_tree on Registry, and the tests exercise neither. TheViewsAreSeparate writes "32" into the Wow32 view and checks that the native view has no such key, and then it ends. MissingKeysAndValuesAreNotFound asks open_key for "SOFTWARE\\Nothing" and expects NotFound, but it does not ask what deleting that same key does. A fault in either call would therefore pass this suite.

Deletion deserves more care than most calls because its failures are silent. A read that goes wrong returns an error or a wrong value to someone, whereas a deletion that goes one directory too far returns success and the loss surfaces later. So I want each test to look at two things: that the named entry is gone, and that its neighbours are still there. Checking only the first half would accept an implementation that wipes the whole hive.

The header states a contract that I can rely on. delete_tree removes the key with its values and subkeys, treats a missing key as success, and unlinks a planted link without following it. Values live in files ending in ".v", while subkeys are plain directories. I limit the expectations to what these statements promise. The header says nothing about deleting a value that does not exist, so I do not pin down a result for that case; a guess there would turn an unspecified detail into a requirement.

Most of the new checks need the same two steps: store a text under a key, and later read it back through a newly opened handle. Written out, each read takes an open_key, a check, a read_value, another check and as_string. I put both steps into the fixture as put_text and text_at. The latter returns an empty optional when the key or the value cannot be read, so comparing it with "kept" fails cleanly instead of dereferencing an error. Opening the key afresh also matters, because a handle taken before the deletion could still refer to a directory that is no longer reachable by name.

For delete_value the interesting neighbour is a subkey with the same name. I store "gone" as Item and "kept" as Other in "SOFTWARE\\Owner", and then create the subkey "SOFTWARE\\Owner\\Item" with a value of its own. On disk that gives the file item.v beside a directory called item. The test deletes "ITEM", so it also covers the case-insensitive spelling. It then expects NotFound for Item and no item.v in the directory, while Other and the subkey's Inner value still read "kept".

For delete_tree I build a parent with a value, a key called Doomed with a value, a two-level chain below Doomed, and a sibling called Doomed2. The sibling shares a prefix with the deleted name, so an implementation that matched names by prefix would be caught. After the deletion, Doomed, its Sub and the Deep key under that must each report NotFound, and the directory must be gone. The parent still reads "parent" and the sibling still reads "sibling".

A missing key is where deletion departs from opening. In MissingKeysAndValuesAreNotFound, "SOFTWARE\\Nothing" gives NotFound from open_key, and that check stays. Right after it, delete_tree on the same text should succeed, and a further open_key should still fail, which shows that the call has not created the key on its way. At that point the test has created nothing yet, so the parent SOFTWARE is missing as well. That makes it a stricter case than a missing leaf under an existing parent.

The malformed texts already exist as a list inside the loop of BadKeyTextsAreRefused, and deletion needs exactly the same list. I move it to a constant, kBadKeys, so that a text added later is tried against both calls. The entries and their order stay as they are, including the string_view built with length 3 for the text with a NUL. The comment explaining that length and the two backslashes moves along with the list.

I considered adding the delete_tree call to the existing loop, but that test runs against a registry in which no key has been made. Refusing to delete means more when there is something to lose, so a second test first stores "kept" under the key "a". Take std::string_view("a\0b", 3): the present loop shows that create_key answers InvalidKey for it. If delete_tree cut the text at the NUL, it would reach the key "a" and remove it. The new test expects InvalidKey for every entry and then expects the value under "a" to read "kept" at the end.

The views need checking in both directions. With "32" stored only in Wow32, delete_tree("SOFTWARE\\K") without a view addresses the native tree, where the key is missing. It therefore succeeds, and the Wow32 value must still read "32". The test then stores "64" in the native view and deletes the Wow32 key, after which opening the Wow32 key fails and the native value reads "64". If delete_tree ignored its view argument, the second half would lose the native value and leave the other one in place.

Links get their own test beside the existing one on refused links. I plant two inside the doomed key: a directory link named linked, which looks like a subkey, and a file link named planted.v, which looks like a value. Both lead into elsewhere, a folder directly under root_, outside the deleted key. After the deletion, the key's directory must be gone and the file behind the links must still contain "kept". Two shapes are worthwhile because an implementation probably treats directories and files on separate paths.

The target is created with write_text and checked with read_text from the platform's test helpers, which also create the parent folders. read_text returns an empty string for a file it cannot read, so a deleted target shows up as a mismatch with "kept". I do not test deleting a key whose own name is a link, because the contract speaks of links inside the tree and leaves that case undecided.

Checking the files directly is in keeping with this suite, whose opening comment says that several tests bypass the API and depend on the disk layout. That comment lists modes, damage, a link and a lock as the reasons. Looking at what a deletion left behind becomes another reason, and there is now more than one planted link, so I bring the sentence up to date.

None of this changes the registry itself, and the existing expectations all stay. The point I would still check against the implementation is that delete_tree validates its text before it looks at the disk, since the test with malformed texts expects InvalidKey even for "", whose refusal the header describes only in terms of key components. The existing loop already demands that answer from create_key, so it is probably the same validation. Any other answer would contradict the documented meaning of InvalidKey, and the test would be right to fail.

@@ -2,8 +2,8 @@
  * Exercises a registry stored as files: a key is a chain of directories and a value is a .v file
  * that starts with a line naming its type. Names are lower-cased and encoded on the way to disk,
  * so any spelling of a key reaches the same entry. Several tests go round the API to the files
- * themselves, to check modes, plant damage or a link, or hold a lock, and so depend on that
- * layout.
+ * themselves, to check modes, see what a deletion left, plant damage or links, or hold a lock, and
+ * so depend on that layout.
  */
 #include "vpntolvek/platform/registry.hpp"
 #include "vpntolvek/platform/testing.hpp"
@@ -24,6 +24,22 @@
  protected:
   platform::testing::TempDir temp_{"vt-registry"};
   const fs::path root_ = temp_.path();
+
+  // Stores a text value, creating its key; false when either step fails.
+  static bool put_text(const Registry& reg, std::string_view subkey, std::string_view name, std::string_view text) {
+    auto key = reg.create_key(subkey);
+    return key.has_value() && key->write_value(name, RegistryValue::string(text)).has_value();
+  }
+
+  // A value's text read through a newly opened key; none when the key or the value cannot be read.
+  static std::optional<std::string> text_at(const Registry& reg, std::string_view subkey, std::string_view name,
+                                            RegistryView view = RegistryView::Native64) {
+    auto key = reg.open_key(subkey, view);
+    if (!key.has_value()) return std::nullopt;
+    auto value = key->read_value(name);
+    if (!value.has_value()) return std::nullopt;
+    return value->as_string();
+  }
 };
 
 TEST_F(RegistryTest, KeysAreEncodedAndCaseInsensitive) {
@@ -44,12 +60,14 @@
   EXPECT_EQ(v->as_string(), "abc");
 }
 
+// Texts that name no key. The length is given for the text with a NUL, which would otherwise end
+// after "a" and be a good key. Two backslashes in a row make an empty component, and "/" is refused
+// because it separates directories on disk.
+constexpr std::string_view kBadKeys[] = {"", "a\\\\b", "a\\..\\b", "..", ".", "a\\.", "a/b", std::string_view("a\0b", 3), "a\tb"};
+
 TEST_F(RegistryTest, BadKeyTextsAreRefused) {
   Registry reg(root_);
-  // The length is given for the text with a NUL, which would otherwise end after "a" and be a good
-  // key. Two backslashes in a row make an empty component, and "/" is refused because it separates
-  // directories on disk.
-  for (std::string_view bad : std::initializer_list<std::string_view>{"", "a\\\\b", "a\\..\\b", "..", ".", "a\\.", "a/b", std::string_view("a\0b", 3), "a\tb"}) {
+  for (std::string_view bad : kBadKeys) {
     auto key = reg.create_key(bad);
     ASSERT_FALSE(key.has_value()) << bad;
     EXPECT_EQ(key.error().kind, RegistryError::Kind::InvalidKey) << bad;
@@ -62,6 +80,9 @@
   auto missing = reg.open_key("SOFTWARE\\Nothing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, RegistryError::Kind::NotFound);
+  // Deleting a missing key is success, and does not create it on the way.
+  EXPECT_TRUE(reg.delete_tree("SOFTWARE\\Nothing").has_value());
+  EXPECT_FALSE(reg.open_key("SOFTWARE\\Nothing").has_value());
   auto key = reg.create_key("SOFTWARE\\Something");
   ASSERT_TRUE(key.has_value());
   auto value = key->read_value("Absent");
@@ -100,11 +121,68 @@
   EXPECT_EQ(key->read_value("Count").error().kind, RegistryError::Kind::Damaged);
 }
 
+TEST_F(RegistryTest, DeletingAValueLeavesTheRestOfItsKey) {
+  Registry reg(root_);
+  ASSERT_TRUE(put_text(reg, "SOFTWARE\\Owner", "Item", "gone"));
+  ASSERT_TRUE(put_text(reg, "SOFTWARE\\Owner", "Other", "kept"));
+  // A subkey with the value's own name: the directory "item" beside the file "item.v".
+  ASSERT_TRUE(put_text(reg, "SOFTWARE\\Owner\\Item", "Inner", "kept"));
+  auto key = reg.open_key("SOFTWARE\\Owner");
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->delete_value("ITEM").has_value());
+
+  auto gone = key->read_value("Item");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind, RegistryError::Kind::NotFound);
+  EXPECT_FALSE(fs::exists(reg.hive_path(RegistryView::Native64) / "software" / "owner" / "item.v"));
+  EXPECT_EQ(text_at(reg, "SOFTWARE\\Owner", "Other"), "kept");
+  EXPECT_EQ(text_at(reg, "SOFTWARE\\Owner\\Item", "Inner"), "kept");
+}
+
+TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeysAndNothingBeside) {
+  Registry reg(root_);
+  ASSERT_TRUE(put_text(reg, "SOFTWARE\\Parent", "V", "parent"));
+  ASSERT_TRUE(put_text(reg, "SOFTWARE\\Parent\\Doomed", "V", "top"));
+  ASSERT_TRUE(put_text(reg, "SOFTWARE\\Parent\\Doomed\\Sub\\Deep", "V", "deep"));
+  // The sibling's name begins with the deleted one, so a match by prefix would take it too.
+  ASSERT_TRUE(put_text(reg, "SOFTWARE\\Parent\\Doomed2", "V", "sibling"));
+  ASSERT_TRUE(reg.delete_tree("software\\PARENT\\doomed").has_value());
+
+  for (std::string_view gone : std::initializer_list<std::string_view>{"SOFTWARE\\Parent\\Doomed", "SOFTWARE\\Parent\\Doomed\\Sub", "SOFTWARE\\Parent\\Doomed\\Sub\\Deep"}) {
+    auto key = reg.open_key(gone);
+    ASSERT_FALSE(key.has_value()) << gone;
+    EXPECT_EQ(key.error().kind, RegistryError::Kind::NotFound) << gone;
+  }
+  EXPECT_FALSE(fs::exists(reg.hive_path(RegistryView::Native64) / "software" / "parent" / "doomed"));
+  EXPECT_EQ(text_at(reg, "SOFTWARE\\Parent", "V"), "parent");
+  EXPECT_EQ(text_at(reg, "SOFTWARE\\Parent\\Doomed2", "V"), "sibling");
+}
+
+TEST_F(RegistryTest, BadKeyTextsDeleteNothing) {
+  Registry reg(root_);
+  // The key that the text with a NUL would reach if it were cut short.
+  ASSERT_TRUE(put_text(reg, "a", "V", "kept"));
+  for (std::string_view bad : kBadKeys) {
+    auto deleted = reg.delete_tree(bad);
+    ASSERT_FALSE(deleted.has_value()) << bad;
+    EXPECT_EQ(deleted.error().kind, RegistryError::Kind::InvalidKey) << bad;
+  }
+  EXPECT_EQ(text_at(reg, "a", "V"), "kept");
+}
+
 TEST_F(RegistryTest, TheViewsAreSeparate) {
   Registry reg(root_);
   ASSERT_TRUE(reg.create_key("SOFTWARE\\K", RegistryView::Wow32)->write_value("V", RegistryValue::string("32")).has_value());
   // Opening without a view looks in the native tree, where this key was never made.
   EXPECT_FALSE(reg.open_key("SOFTWARE\\K").has_value());
+  // Deleting looks there too, and so leaves the 32-bit key alone.
+  ASSERT_TRUE(reg.delete_tree("SOFTWARE\\K").has_value());
+  EXPECT_EQ(text_at(reg, "SOFTWARE\\K", "V", RegistryView::Wow32), "32");
+  // The other way round, with the key in both views.
+  ASSERT_TRUE(put_text(reg, "SOFTWARE\\K", "V", "64"));
+  ASSERT_TRUE(reg.delete_tree("SOFTWARE\\K", RegistryView::Wow32).has_value());
+  EXPECT_FALSE(reg.open_key("SOFTWARE\\K", RegistryView::Wow32).has_value());
+  EXPECT_EQ(text_at(reg, "SOFTWARE\\K", "V"), "64");
 }
 
 TEST_F(RegistryTest, ALinkInTheTreeIsRefused) {
@@ -116,6 +194,20 @@
   auto key = reg.create_key("SOFTWARE\\Linked");
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error().kind, RegistryError::Kind::Insecure);
+}
+
+TEST_F(RegistryTest, DeletingATreeUnlinksLinksAndSparesTheirTargets) {
+  Registry reg(root_);
+  ASSERT_TRUE(put_text(reg, "SOFTWARE\\Doomed", "V", "gone"));
+  const auto target = root_ / "elsewhere" / "inner" / "file";
+  testing::write_text(target, "kept");
+  const auto dir = reg.hive_path(RegistryView::Native64) / "software" / "doomed";
+  // One link stands where a subkey would, the other where a value would.
+  fs::create_directory_symlink(root_ / "elsewhere", dir / "linked");
+  fs::create_symlink(target, dir / "planted.v");
+  ASSERT_TRUE(reg.delete_tree("SOFTWARE\\Doomed").has_value());
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(testing::read_text(target), "kept");
 }
 
 // The key's lock while another holds it: a stop request ends the wait with
